On the General options page, the Reset button puts the default player path in the Winamp Path box, but the change goes no further. The running program and the settings file both keep the old path, so the page shows a path that is not in use. Reset should take effect at once, like a path chosen with the "..." button, without any added confirmation question.

The handler of ButtonResetWinampPath does one thing: it calls setText on txtWinampPath with keys::WinAmpPath.defaultText(). It touches neither Cfg.WinAmpPath nor the settings key. The end of chooseWinampPath, by contrast, sets the text, assigns Cfg.WinAmpPath and calls settings::writeText. The two buttons change the same box, yet only one of them changes the setting. This also contradicts the contract of GeneralOptionsPage, which says that every box writes its setting, and the program's value of it, the moment it changes.

Take a saved path of /opt/player/mpv on a machine where the default is /usr/bin/mpv. After a click on Reset, the box reads /usr/bin/mpv, while Cfg.WinAmpPath and the file still hold /opt/player/mpv. Nothing tells the host that the reset did not take, and the old path is probably back in the box the next time the screen is built. With the change, the same click leaves /usr/bin/mpv in the box, in Cfg.WinAmpPath and in the file. Choosing the folder /opt/player gives /opt/player/mpv in all three places, both now and afterwards.

I could copy the two missing statements into the reset lambda, but the omission exists precisely because the steps are spelled out by hand for one button only. A small function in the anonymous namespace, takeOverPlayerPath, holds the three steps, and both buttons call it. It takes the QLineEdit as a parameter, so the class declaration stays as it is. Another option is to connect the textChanged signal of txtWinampPath to a handler that saves. That signal is silent when the new text equals the old one, so choosing the folder already shown would no longer write the key, although it does today. An explicit call keeps that write.

I keep the order that chooseWinampPath uses: box, then Cfg, then file. It matters because settings::writeText announces the key through SettingsNotifier::settingChanged, and a listener that reads Cfg.WinAmpPath at that moment should find the new path. Reset now causes that announcement too, which is what lets other parts of the program follow it. Clicking Reset when the default is already shown simply writes the same value again, which is harmless. I do not add a question before the reset: the button asks nothing today, and a prompt would be a separate change in behaviour.

A test should start with a path other than the default in both Cfg and the settings file, build the page, click ButtonResetWinampPath and compare the box, Cfg.WinAmpPath and settings::readText(keys::WinAmpPath) with keys::WinAmpPath.defaultText(). It can also check that settingChanged fires for the key and that Cfg already holds the default by then. For the other button, a test with a prompt that answers Yes and returns a folder should still find the folder's mpv path in the same three places, and an empty folder should still leave them alone.

@@ -84,6 +84,15 @@
 
 const QString kLoadSource = QStringLiteral("Options Form_load");
 
+// Makes `path` the player's path: shown in `box`, used by the running program and saved. Both
+// buttons of the path row go through here, so the box never shows a path that is not in use. Cfg is
+// set before the write, because the write announces the change and a listener may read Cfg.
+void takeOverPlayerPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    Cfg.WinAmpPath = path;
+    settings::writeText(keys::WinAmpPath, path);
+}
+
 } // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(QWidget* parent) : QWidget(parent) {
@@ -158,7 +167,7 @@
     form->addRow(QStringLiteral("Winamp Path"), pathRow);
     connect(btnWinampPath, &QPushButton::clicked, this, &GeneralOptionsPage::chooseWinampPath);
     connect(ButtonResetWinampPath, &QPushButton::clicked, this,
-            [this] { txtWinampPath->setText(keys::WinAmpPath.defaultText()); });
+            [this] { takeOverPlayerPath(txtWinampPath, keys::WinAmpPath.defaultText()); });
 
     cboColorSchemes = named(new QComboBox(this), "cboColorSchemes");
     cboColorSchemes->addItems(colorschemes::names());
@@ -191,10 +200,7 @@
     if (folder.isEmpty())
         return;
     // The player's program in the chosen folder.
-    const QString path = AddBackslash(folder) + QStringLiteral("mpv");
-    txtWinampPath->setText(path);
-    Cfg.WinAmpPath = path;
-    settings::writeText(keys::WinAmpPath, path);
+    takeOverPlayerPath(txtWinampPath, AddBackslash(folder) + QStringLiteral("mpv"));
 }
 
 // A blank or whitespace-only name is stored as "No Name"; any other text is stored untrimmed. The
